The picture benchmark spells out the same work more than once. The sample image is decoded into characters by separate copies of the same calls, and both cases that save a sheet build their own temporary output path and delete the file by hand. The case that runs the installed command also mixes timing the drawing, starting the child and interpreting its exit status in one long body. Please have each of these jobs stated in one place, so the measured loops are easy to read. What is measured, the counters and the error texts must stay as they are.

Three jobs in this benchmark are written out where they are used instead of being named once. `SampleTable` assigns bytes to a `TBitStream` and calls `ReadCharacters` with `false` for the copier header, and the loop of `SheetInProcess` does exactly the same with the bytes it has just read from the file. If the way a table is read from an image changes, both copies have to change together, or the in-process case stops decoding the way `SampleTable` does.

The second repetition is the output file. `SheetInProcess` and `SheetCommand` each join `temp_directory_path()` with a name, keep the result as a string, and call `std::filesystem::remove(out)` after the loop. The ROM beside it is already a `TTempFile`, which writes its file when constructed and removes it when destroyed. So the input cleans up after itself, while the output depends on a line further down the function.

The third problem is the length of `SheetCommand`. It prepares the arguments, averages the drawing over 200 rounds, spawns the child, waits for it, checks the status, sums the CPU time and publishes counters. The loop is the interesting part, yet `posix_spawn`, `wait4` and the status macros fill most of it, and the drawing measurement in front of it is a separate job with its own constants.

For the decoding I want a `TableOf` that takes the bytes by value and moves them into the stream. `SampleTable` then passes the result of `BuildSampleRom()`, and the loop passes `std::move(bytes)`, so neither caller copies the image. The decoding stays inside the timed loop of `SheetInProcess`. The one shift is that the stream is destroyed when `TableOf` returns, not at the end of the iteration. That release is still timed, so the iteration covers the same work.

For the output I use `TTempFile` with an empty byte vector instead of writing another small class that only holds a path. The object creates an empty file first, which is slightly different from today, where the first save may find nothing at the path. Every later iteration already saves over an existing file, so this is a situation that both cases meet anyway. An output class of its own would avoid the empty file, but it would duplicate most of `TTempFile` for that small gain.

There is also a small difference at the end. The present `std::filesystem::remove(out)` can throw when the deletion fails, whereas the destructor of `TTempFile` ignores such an error. For a leftover in the temporary folder I find that the better behaviour, because a finished measurement should not be lost over it. In return, the file is also removed if something throws between its creation and the end of the function.

The drawing measurement becomes `DrawCpuSeconds`. It prepares the table and the layer before the first clock reading, runs `DrawAll` 200 times and divides by the number of rounds, just as the body of `SheetCommand` does now. Building the sample image therefore stays outside the measured interval. I call it at the same point, before the spawning loop, so the ratio still divides by a drawing measured in this process shortly before the children run.

The child goes into `RunSheetCommand`, which takes the argument array, a `double` for the CPU time and a `std::string` for the reason, and returns a `bool`. This is the shape that `SaveFileAtomically` already has, with the reason handed to `SkipWithError` through `c_str()`. I considered passing `State` in, but then a helper would decide how the benchmark ends. Returning a negative time on failure would lose the distinction between a child that cannot start and one that fails.

The argument pointers are still collected once, before the loop. They refer into the strings of `args`, and that vector still lives until the last spawn, so the comment about them remains true. Handing over `args` itself and building the pointers on every run would put a little extra work into a case that is timed in real time, for no benefit.

Take two runs that use 0.010 s and 0.014 s of CPU time. Today the loop adds each `ChildCpuSeconds(usage)` to `child` and ends with 0.024 s and `runs` at 2, which is 12 ms per run. With the helper, `seconds` receives 0.010 and then 0.014, the sum is the same 0.024 s, and against a 4 ms drawing the ratio is 3 in both forms.

Now suppose a third run exits with status 1. At present `WEXITSTATUS(status) != 0` leads to `SkipWithError("polychar sheet failed")` and a `break`, before anything is added. In the new form `RunSheetCommand` sets `Reason` to that same text, returns `false` and leaves `CpuSeconds` alone, and the loop reports the reason and breaks. `child` stays at 0.024 s and `runs` at 2 either way. A spawn that fails likewise still gives "cannot start polychar".

I leave the error handling in `SheetInProcess` alone, since a failed save there reports the error without leaving the loop, and altering that would be a change of behaviour. What is worth checking is that `Sheet/Command` still publishes `child_cpu_ms`, `draw26_ms` and `ratio_to_draw26`, that a command exiting with a non-zero status still shows the present text, and that no output sheet remains in the temporary folder after a run, whether it succeeds or is skipped.

@@ -32,13 +32,16 @@
 
 namespace {
 
-TCharacters SampleTable() {
+// The characters in the bytes of an image without the copier header.
+TCharacters TableOf(std::vector<uint8_t> Bytes) {
     TBitStream rom;
-    rom.Assign(BuildSampleRom());
+    rom.Assign(std::move(Bytes));
     TCharacters table{};
     ReadCharacters(rom, false, table);
     return table;
 }
+
+TCharacters SampleTable() { return TableOf(BuildSampleRom()); }
 
 // One round of the work that both the baseline and the command's ratio divide by; a change here
 // shifts every ratio.
@@ -60,23 +63,19 @@
 // What polychar sheet does once Qt has started: read the image, draw, encode, save.
 void SheetInProcess(benchmark::State& State, TPictureFormat Format, const char* Name) {
     TTempFile rom("polychar-picture-bench.smc", BuildSampleRom());
-    const std::string out = std::filesystem::temp_directory_path() / Name;
+    // Empty at first; each iteration saves over it, and it is removed after the timing.
+    const TTempFile out(Name, {});
     for (auto _ : State) {
         std::vector<uint8_t> bytes;
         std::string reason;
         if (!ReadFileBytes(rom.Path(), bytes, reason, TReadSource::Stream))
             State.SkipWithError(reason.c_str());
-        TBitStream image;
-        image.Assign(std::move(bytes));
-        TCharacters table{};
-        ReadCharacters(image, false, table);
+        const TCharacters table = TableOf(std::move(bytes));
         const QByteArray file = SheetPictureFile(table, Format, TSheetLayout::DefaultColumns, 1);
-        if (!SaveFileAtomically(out, reinterpret_cast<const uint8_t*>(file.constData()),
+        if (!SaveFileAtomically(out.Path(), reinterpret_cast<const uint8_t*>(file.constData()),
                                 static_cast<size_t>(file.size()), reason))
             State.SkipWithError(reason.c_str());
     }
-    // Each iteration saves to the same path, so a single removal after the timing is enough.
-    std::filesystem::remove(out);
 }
 BENCHMARK_CAPTURE(SheetInProcess, Png, TPictureFormat::Png, "polychar-bench-sheet.png")
     ->Name("Sheet/Png");
@@ -116,12 +115,45 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// CPU time of one DrawAll. One round is short, so the cost is averaged over many.
+double DrawCpuSeconds() {
+    const TCharacters table = SampleTable();
+    TPicture layer(ViewSize, ViewSize);
+    constexpr int Rounds = 200;
+    const double start = ProcessCpuSeconds();
+    for (int i = 0; i < Rounds; ++i)
+        DrawAll(layer, table);
+    return (ProcessCpuSeconds() - start) / Rounds;
+}
+
+// Runs polychar with the arguments Argv (ended by a null pointer) and waits for it. CpuSeconds
+// receives the CPU time of this run; on failure it is unchanged and Reason says why.
+bool RunSheetCommand(char* const* Argv, double& CpuSeconds, std::string& Reason) {
+    pid_t pid = 0;
+    // Does not search PATH, so the first argument must be a usable path. Passing environ hands
+    // the child the Qt platform chosen in main.
+    if (posix_spawn(&pid, Argv[0], nullptr, nullptr, Argv, environ) != 0) {
+        Reason = "cannot start polychar";
+        return false;
+    }
+    int status = 0;
+    rusage usage{};
+    // Reaps the child and returns the usage of this one alone, so runs can be summed.
+    wait4(pid, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Reason = "polychar sheet failed";
+        return false;
+    }
+    CpuSeconds = ChildCpuSeconds(usage);
+    return true;
+}
+
 // The command as a user runs it. Its CPU time is the child's, which the benchmark's own clock
 // does not see: it is reported as counters, with the ratio to Draw26 measured here too.
 void SheetCommand(benchmark::State& State) {
     TTempFile rom("polychar-picture-bench-cmd.smc", BuildSampleRom());
-    const std::string out = std::filesystem::temp_directory_path() / "polychar-bench-cmd.png";
-    std::vector<std::string> args = {POLYCHAR_CLI, "sheet", rom.Path(), "-o", out};
+    const TTempFile out("polychar-bench-cmd.png", {});
+    std::vector<std::string> args = {POLYCHAR_CLI, "sheet", rom.Path(), "-o", out.Path()};
     // These pointers refer into the strings of args, which must stay unchanged until the last
     // spawn.
     std::vector<char*> argv;
@@ -129,37 +161,20 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const TCharacters table = SampleTable();
-    TPicture layer(ViewSize, ViewSize);
-    // One round is short, so the cost is averaged over many.
-    constexpr int DrawRounds = 200;
-    const double drawStart = ProcessCpuSeconds();
-    for (int i = 0; i < DrawRounds; ++i)
-        DrawAll(layer, table);
-    const double draw = (ProcessCpuSeconds() - drawStart) / DrawRounds;
+    const double draw = DrawCpuSeconds();
 
     double child = 0;
     int runs = 0;
     for (auto _ : State) {
-        pid_t pid = 0;
-        // Does not search PATH, so the first argument must be a usable path. Passing environ hands
-        // the child the Qt platform chosen in main.
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            State.SkipWithError("cannot start polychar");
+        double seconds = 0;
+        std::string reason;
+        if (!RunSheetCommand(argv.data(), seconds, reason)) {
+            State.SkipWithError(reason.c_str());
             break;
         }
-        int status = 0;
-        rusage usage{};
-        // Reaps the child and returns the usage of this one alone, so runs can be summed.
-        wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            State.SkipWithError("polychar sheet failed");
-            break;
-        }
-        child += ChildCpuSeconds(usage);
+        child += seconds;
         ++runs;
     }
-    std::filesystem::remove(out);
     // With no successful run there is nothing to divide by. For example, 0.06 s over 5 runs is 12
     // ms each; against a 4 ms drawing the ratio is 3.
     if (runs > 0) {
